The picture probe tests build their pictures at the usual v210 stride, with zeros behind each line. A zero word reads as black luma, so if the probe strayed into padding on a black picture, the black check would still pass. No test covers a publisher that uses a longer stride or leaves other bytes behind the line, although such bytes must not trip or hide a frozen or black alarm. Please add coverage showing that the signature and the black verdict stay the same whatever the padding holds and however long it is, for the demo sizes, a narrow picture and a single pixel.

The probe takes a stride from its caller, so a publisher is free to leave bytes between the end of one line and the start of the next. Those bytes are not picture. If they reached the signature, a frozen picture with changing padding would look alive. If they reached the black count, a black output could look lit. The tests should state that neither happens, and at present they cannot even build such a picture.

The cause is in the two helpers. `pictureOf` takes its stride from `strideFor(width)` and fills the buffer with 0 before encoding the line, and `probe` passes the same `strideFor(width)` to `probeV210Picture`. Any padding in these pictures is therefore zero, and its length is fixed by the width. Zero is also the least useful value for a black test, because a luma code of 0 lies below the black limit and counts as black.

A width of 1280 shows this. `strideFor(1280)` gives 3456 bytes, while the line needs 214 groups of 16 bytes, which is 3424, so 32 zero bytes follow each line. Suppose the probe wrongly read one of its 32 columns from there. On a black picture those samples would still count as black and the verdict would stay true. With 0xFF in the padding, each luma field reads 1023, and one column in 32 is about 3% of the samples, more than the 2% that a black picture may have, so the verdict would turn false and the mistake would show.

I give both helpers an `extraStride` argument and `pictureOf` a `padding` byte, all defaulting to 0. With the defaults, `pictureOf` computes the same stride and the same zero fill as now, and `probe` passes the same stride, so existing calls keep their results. The alternative is to assemble padded buffers by hand inside the new test, but that would repeat the encoding and the line copying that `pictureOf` already does. Filling the whole buffer with `padding` before encoding is enough, because `encodeV210Line` writes only the line's groups and leaves the rest of the stride untouched. The `memcpy` then carries the first line's padding down to the others, since it copies a full stride.

With an `extraStride` of 16 and a `padding` of 0xFF, the 1280 picture gets a stride of 3472 bytes, and 48 bytes of 0xFF follow each line. The new test expects the same signature as for the picture with the usual stride and zero padding. That follows from the probe: it mixes in the width, the height and the sampled words, but not the stride, and every group it samples lies within the line. Signature equality also pins how lines are found, because a probe that stepped by the wrong stride would read shifted data on the bars picture.

I use two pictures per size because each catches a different mistake. The black one must stay black even with 0xFF behind its lines. The bars one must stay not black even with zeros there, and because its content varies across the line, its signature is sensitive to a wrong offset, which a flat picture could partly hide.

The sizes are chosen for how they fill the stride. A 1920 line takes 320 groups, or 5120 bytes, which is exactly `strideFor(1920)`, so it only has padding when `extraStride` is above 0. The 1280 and 320 lines leave 32 bytes unused even at the usual stride, so for them an `extraStride` of 0 with 0xFF is already a new case. The single pixel fills one group of 16 bytes in a stride of 128, which makes nearly the whole line padding. The extra lengths are 0, 16 and 256 bytes.

With three nested loops, a bare failure would not say which case it belongs to, so I put a `SCOPED_TRACE` with the size, the extra stride and the padding value around the checks. The opening comment of the test file lists what is covered, so it should mention padding too. The probe itself needs no change, as these expectations follow from what it already does.

@@ -1,6 +1,6 @@
 // The picture probe behind the frozen and black alarms: black with its margin and share, geometry it
-// refuses, a signature that any sampled word changes, and that the test source's moving block keeps
-// changing it.
+// refuses, a signature that any sampled word changes and line padding does not, and that the test
+// source's moving block keeps changing it.
 #include "v210/PictureProbe.h"
 #include "v210/V210Encode.h"
 
@@ -16,11 +16,13 @@
     return (width + 47) / 48 * 128;
 }
 
-// A whole picture of one line repeated.
-std::vector<uint8_t> pictureOf(const std::vector<YCbCr10>& line, uint32_t height) {
+// A whole picture of one line repeated. Its stride is extraStride bytes longer than the usual one, and
+// every byte behind a line's last group holds padding.
+std::vector<uint8_t> pictureOf(const std::vector<YCbCr10>& line, uint32_t height, uint32_t extraStride = 0,
+                               uint8_t padding = 0) {
     const uint32_t width = static_cast<uint32_t>(line.size());
-    const uint32_t stride = strideFor(width);
-    std::vector<uint8_t> picture(size_t(stride) * height, 0);
+    const uint32_t stride = strideFor(width) + extraStride;
+    std::vector<uint8_t> picture(size_t(stride) * height, padding);
     encodeV210Line(line.data(), width, picture.data());
     for (uint32_t y = 1; y < height; ++y) {
         std::memcpy(picture.data() + size_t(y) * stride, picture.data(), stride);
@@ -40,8 +42,9 @@
     return line;
 }
 
-PictureProbe probe(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height) {
-    return probeV210Picture(picture.data(), width, height, strideFor(width));
+PictureProbe probe(const std::vector<uint8_t>& picture, uint32_t width, uint32_t height,
+                   uint32_t extraStride = 0) {
+    return probeV210Picture(picture.data(), width, height, strideFor(width) + extraStride);
 }
 
 TEST(PictureProbe, BlackIsVideoBlackWithinItsMarginOverNearlyAllSamples) {
@@ -109,6 +112,35 @@
     EXPECT_NE(probeV210Picture(original.data(), width, height - 1, stride).signature, signature);
 }
 
+TEST(PictureProbe, LinePaddingIsNoPartOfThePicture) {
+    struct Size {
+        uint32_t width, height;
+    };
+    // A line that fills the usual stride, two that leave 32 bytes of it unused, and a single pixel.
+    for (const Size& s : {Size{1920, 1080}, Size{1280, 720}, Size{320, 180}, Size{1, 1}}) {
+        const std::vector<YCbCr10> black = flatLine(s.width, {64, 512, 512});
+        const std::vector<YCbCr10> coloured = barsLine(s.width);
+        const uint64_t blackSignature = probe(pictureOf(black, s.height), s.width, s.height).signature;
+        const uint64_t colouredSignature = probe(pictureOf(coloured, s.height), s.width, s.height).signature;
+        for (uint32_t extraStride : {0u, 16u, 256u}) {
+            // Read as picture, the first padding would be black and the second white.
+            for (uint8_t padding : {uint8_t(0x00), uint8_t(0xFF)}) {
+                SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << ", extra stride "
+                                                << extraStride << ", padding " << int(padding));
+                const PictureProbe onBlack =
+                    probe(pictureOf(black, s.height, extraStride, padding), s.width, s.height, extraStride);
+                EXPECT_TRUE(onBlack.black);
+                EXPECT_EQ(onBlack.signature, blackSignature);
+                const PictureProbe onColour =
+                    probe(pictureOf(coloured, s.height, extraStride, padding), s.width, s.height, extraStride);
+                EXPECT_TRUE(onColour.valid);
+                EXPECT_FALSE(onColour.black);
+                EXPECT_EQ(onColour.signature, colouredSignature);
+            }
+        }
+    }
+}
+
 // The test source's motion pattern: bars with a white block a 16th of the width wide, moved two
 // groups a grain, wrapping to the left.
 class MotionSource {
